The tests for the connection manager's configuration state their inputs awkwardly. File settings are passed around as ready-made XML text, so any string compiles as file content even when it is not a whole element. In the switch table, the server path is not part of the row: the loop derives it by comparing the getter, so a row for a third switch would silently get the wrong path. Let tests state file settings as plain names and values, and let each switch case carry its own server setting with its path. The files written, the cases and the checks must stay as they are.

The test inputs here are settings, that is, names with values, but the present helpers treat them as text. `Key` turns a name and a value into an XML element, `FileWith` pastes a string between the root tags, and the `ConfigRig` constructor takes the finished file as another string. All three stages have the type `std::string`, so the compiler cannot tell an element from a bare value or from a complete file.

The comment above `FileWith` admits the weakness: the entries must already be whole elements, as `Key` builds them. Nothing enforces that. Someone who writes `FileWith("true")`, or who passes the result of `Key` directly to `ConfigRig`, gets code that compiles and a file that is not what they meant. The test then fails, or passes for the wrong reason, at some distance from the mistake.

The switch table has a related problem on the server side. A row holds only the value of the server setting, with an empty string meaning none, and the path is missing. The loop recovers it by asking whether `c.getter` equals `&TalConfiguration::AreFreeNetworksEnabled`, and it chooses `/client/free-login/` or `/client/free-login/auto/` accordingly. A reader has to combine the row with that conditional to know what the case sets.

That conditional also has a trap for the next row. Any getter other than the free-networks one falls into the second branch, so a case for a third switch would set the auto-connect path. The comment in the loop warns about this, but a comment does not stop it. If such a case expected the default answer, it would pass although its server value never reached the switch under test.

Both problems have the same cure: one type for a list of names and values, used for the file and for the server. I call it `SettingList`, a vector of string pairs. `FileWith` takes that list and is the only place that knows about XML, so `Key` has no job left and goes away. The remark about CDATA moves to `FileWith`, because the limit it describes, a value containing `]]>`, still applies.

I prefer a vector to a `std::map`. A vector writes the elements in the order in which the test states them, which is what the concatenation does today, so the text of every file stays the same. A map would sort the keys. That probably makes no difference to the reader of the file, but there is no reason to introduce the question.

For example, the early-switches test now builds its file from `BmsSupport` with `true` and `Brand` with `x`. The present code concatenates `<BmsSupport><![CDATA[true]]></BmsSupport>` and `<Brand><![CDATA[x]]></Brand>`, each followed by a newline, between the root tags. The new loop in `FileWith` appends the same two elements in the same order, so the configuration loads an identical file.

The rig's constructor uses an empty string as a signal for no file. With lists that signal would become ambiguous, because an empty list is a legitimate file with an empty root, and the switch cases without file keys need exactly that. So I split the constructor in two. The default one sets up the core and writes nothing, and the one that takes a list delegates to it and then always writes the file. The test for the unreadable path keeps its plain `ConfigRig rig;` and still gets no file.

The file is now written after the core has been prepared instead of before. This has no effect, because neither step looks at the other and `Load` is a separate call that the test makes later. The member order, which the comment on destruction relies on, does not change. That comment only needs to speak of constructors in the plural.

At the call sites I write `SettingList{...}` explicitly instead of handing bare nested braces to `ConfigRig`. With a single pair, bare braces could also be considered for the implicitly declared copy constructor, and a vector of pairs can be tried from two string literals through its iterator constructor. Naming the type avoids any dependence on how overload resolution settles that, and it tells the reader what the braces are.

I considered letting the rig take the server settings as a second list as well. That would give the constructor two parameters of the same type, and swapping them would compile without complaint, which is the kind of mistake I want to remove. The tests that set one to three server values by calling `SetServerSetting` on the fake core already name the path next to the value, so they are clear as they stand. Only the table needs its server settings as data.

With the new table, the row named `server Enable without key stays off` carries `/client/free-login/auto/` with `Enable` and an empty file list. At present the same row says only `Enable`, and the loop finds the path because the getter is `IsAutoConnectEnabled`. Both versions put the same setting into the core and write a file with an empty root, and both expect false. A row with no server setting, such as `file key alone`, has an empty list, so the loop over `c.server` does nothing, just as the check for an empty string skips the call now.

The usage-event test chooses between a file with the `UEREnabled` key and a file without keys. It becomes a choice between a list of one pair and an empty list, and both branches still write a file. In the weights test, the empty value of `QosWorkOrderStartWaitTime` must remain a key that is present with empty content, because that test is about an empty value counting as missing. A pair with an empty second string produces that element exactly as `Key` does.

No expectation changes, so the existing checks are what guards this work: all eight switch cases keep their names and answers, and the other tests keep their assertions. The new code uses `std::pair` and `std::vector` directly, so I include the headers for them, together with `<string>`, instead of relying on what the rig's header happens to bring in. Structured bindings should be fine, since the string header already depends on `std::string_view` and therefore on C++17.

@@ -5,32 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tal_test_rig.h"
 
 namespace {
 
 using TamselAppLayer::TalConfiguration;
 
-// The entries are pasted in as they are, so they must already be whole elements, as Key() builds
-// them. An empty string still gives a well-formed file with an empty root.
-std::string FileWith(std::string const& entries) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + entries + "</root>\n";
-}
-// CDATA lets a value hold characters such as & or < without escaping; a value containing "]]>"
-// would end the section early.
-std::string Key(std::string const& name, std::string const& value) {
-    return "<" + name + "><![CDATA[" + value + "]]></" + name + ">\n";
+// The settings of one source, as names (keys of the file or paths of the server) with their
+// values, in the order written.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a settings file that holds these keys. An empty list still gives a well-formed file
+// with an empty root. CDATA lets a value hold characters such as & or < without escaping; a value
+// containing "]]>" would end the section early.
+std::string FileWith(SettingList const& settings) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+    for (auto const& [name, value] : settings) {
+        text += "<" + name + "><![CDATA[" + value + "]]></" + name + ">\n";
+    }
+    return text + "</root>\n";
 }
 
 // Members are destroyed in reverse order, so the configuration goes before the core it points to
-// and the directory its file lives in. The constructor only prepares the file and the core; a test
+// and the directory its file lives in. The constructors only prepare the file and the core; a test
 // calls Load() itself, which lets it look at the state before loading.
 struct ConfigRig {
-    explicit ConfigRig(std::string const& fileText = "") {
-        if (!fileText.empty()) dir.Write("talconfig.xml", fileText);
+    // Without a settings file.
+    ConfigRig() {
         core.engineUp = true;
         config.SetCore(&core);
     }
+    // With a settings file that holds these keys.
+    explicit ConfigRig(SettingList const& file) : ConfigRig() { dir.Write("talconfig.xml", FileWith(file)); }
     bool Load() { return config.Initialize(dir.File("talconfig.xml").c_str()) == 0u; }
     QVTest::TempDir dir;
     TalTest::FakeQvCore core;
@@ -38,7 +48,10 @@
 };
 
 TEST(TalConfigurationTest, BeforeInitializeOnlyDefaultsAnswer) {
-    ConfigRig rig(FileWith(Key("CSUpdate", "true") + Key("TalConnectTimeout", "5")));
+    ConfigRig rig(SettingList{
+        {"CSUpdate", "true"},
+        {"TalConnectTimeout", "5"},
+    });
     rig.core.SetServerSetting("/signal/threshold/minimum/percent/", "45");
     auto& c = rig.config;
     // The caller's default of true is not used before the load: a feature reads as off until then.
@@ -63,11 +76,12 @@
 }
 
 TEST(TalConfigurationTest, SwitchesCombineServerAndFile) {
-    // Each case: server value ("" = none), file entries, and the combined answers.
+    // Each case: the server's settings, the file's settings, and the combined answer. An empty
+    // list means that the source says nothing.
     struct Case {
         char const* name;
-        std::string server;
-        std::string file;
+        SettingList server;
+        SettingList file;
         bool (TalConfiguration::*getter)() const;
         bool expected;
     };
@@ -75,26 +89,24 @@
     // "yes" leaves the choice to the file. For auto connect "Enable" only permits, so the file key
     // must also be true, and "on" forbids even with that key set.
     Case const cases[] = {
-        {"server DISABLE beats file true", "DISABLE", Key("FreeNetworksSupport", "true"),
+        {"server DISABLE beats file true", {{"/client/free-login/", "DISABLE"}}, {{"FreeNetworksSupport", "true"}},
          &TalConfiguration::AreFreeNetworksEnabled, false},
-        {"server yes lets file decide", "yes", Key("FreeNetworksSupport", "false"),
+        {"server yes lets file decide", {{"/client/free-login/", "yes"}}, {{"FreeNetworksSupport", "false"}},
          &TalConfiguration::AreFreeNetworksEnabled, false},
-        {"free networks default on", "", "", &TalConfiguration::AreFreeNetworksEnabled, true},
-        {"server Enable without key stays off", "Enable", "", &TalConfiguration::IsAutoConnectEnabled, false},
-        {"server Enable with key true", "Enable", Key("AutoConnect", "true"), &TalConfiguration::IsAutoConnectEnabled,
-         true},
-        {"server other text forbids", "on", Key("AutoConnect", "true"), &TalConfiguration::IsAutoConnectEnabled,
-         false},
-        {"file key alone", "", Key("AutoConnect", "true"), &TalConfiguration::IsAutoConnectEnabled, true},
-        {"capital TRUE is false", "", Key("AutoConnect", "TRUE"), &TalConfiguration::IsAutoConnectEnabled, false},
+        {"free networks default on", {}, {}, &TalConfiguration::AreFreeNetworksEnabled, true},
+        {"server Enable without key stays off", {{"/client/free-login/auto/", "Enable"}}, {},
+         &TalConfiguration::IsAutoConnectEnabled, false},
+        {"server Enable with key true", {{"/client/free-login/auto/", "Enable"}}, {{"AutoConnect", "true"}},
+         &TalConfiguration::IsAutoConnectEnabled, true},
+        {"server other text forbids", {{"/client/free-login/auto/", "on"}}, {{"AutoConnect", "true"}},
+         &TalConfiguration::IsAutoConnectEnabled, false},
+        {"file key alone", {}, {{"AutoConnect", "true"}}, &TalConfiguration::IsAutoConnectEnabled, true},
+        {"capital TRUE is false", {}, {{"AutoConnect", "TRUE"}}, &TalConfiguration::IsAutoConnectEnabled, false},
     };
     for (Case const& c : cases) {
         // A fresh rig for each case keeps one case's server setting and file out of the next.
-        ConfigRig rig(FileWith(c.file));
-        // The getter under test also picks the server path, so a row for a third switch would need
-        // its own path here.
-        bool const free = c.getter == &TalConfiguration::AreFreeNetworksEnabled;
-        if (!c.server.empty()) rig.core.SetServerSetting(free ? "/client/free-login/" : "/client/free-login/auto/", c.server);
+        ConfigRig rig(c.file);
+        for (auto const& [path, value] : c.server) rig.core.SetServerSetting(path, value);
         ASSERT_TRUE(rig.Load()) << c.name;
         EXPECT_EQ((rig.config.*c.getter)(), c.expected) << c.name;
     }
@@ -102,7 +114,7 @@
 
 TEST(TalConfigurationTest, UsageEventSwitchLetsTheFileKeyDecideForEveryKind) {
     for (bool withKey : {true, false}) {
-        ConfigRig rig(FileWith(withKey ? Key("UEREnabled", "true") : ""));
+        ConfigRig rig(withKey ? SettingList{{"UEREnabled", "true"}} : SettingList{});
         // The server's "disable" is not final: with the key true, login events stay on, and
         // without it they go off. Check events have no server setting here and are on both times.
         rig.core.SetServerSetting("/event-reporting/net-status/login/", "disable");
@@ -113,8 +125,11 @@
 }
 
 TEST(TalConfigurationTest, EndpointsPreferServerThenFileThenDefault) {
-    ConfigRig rig(FileWith(Key("BmsUrl", "https://file/bms") + Key("AccountServicesUrl", "https://file/acct") +
-                           Key("UserEventReportingFunctionControl", "/custom/url/")));
+    ConfigRig rig(SettingList{
+        {"BmsUrl", "https://file/bms"},
+        {"AccountServicesUrl", "https://file/acct"},
+        {"UserEventReportingFunctionControl", "/custom/url/"},
+    });
     rig.core.SetServerSetting("/BMS/URL2", "https://server/bms");
     rig.core.SetServerSetting("/custom/url/", "https://server/events");
     rig.core.SetServerSetting("/event-reporting/net-status/url2/", "https://ignored/");
@@ -128,8 +143,11 @@
 TEST(TalConfigurationTest, WeightsAndIntegers) {
     // The weight key is changed only for the free type. The empty wait time counts as missing, so
     // the caller's 500 is returned below.
-    ConfigRig rig(FileWith(Key("TalNetworkFreeWeight", "2") + Key("QosWorkOrderStartWaitTime", "") +
-                           Key("UERRecordLimit", "300")));
+    ConfigRig rig(SettingList{
+        {"TalNetworkFreeWeight", "2"},
+        {"QosWorkOrderStartWaitTime", ""},
+        {"UERRecordLimit", "300"},
+    });
     ASSERT_TRUE(rig.Load());
     auto& c = rig.config;
     EXPECT_EQ(c.GetNetworkTypeWeight(TalNetworkTamsel, ""), 8);
@@ -149,7 +167,10 @@
 }
 
 TEST(TalConfigurationTest, EarlySwitchesAreKeptAppliedAndSaved) {
-    ConfigRig rig(FileWith(Key("BmsSupport", "true") + Key("Brand", "x")));
+    ConfigRig rig(SettingList{
+        {"BmsSupport", "true"},
+        {"Brand", "x"},
+    });
     EXPECT_TRUE(rig.config.EnableBms(false));
     EXPECT_FALSE(rig.config.IsBmsEnabled());  // not loaded yet
     ASSERT_TRUE(rig.Load());
